The border dialog tests say too little about the preview, which is what the user judges a border by. No test chooses a built-in border with the mouse. The test of content that adds nothing and the test of the last pick look only at the picture, so a preview showing the wrong border would pass. I want mouse clicks on all eight built-in boxes covered, with picture and preview both checked. The preview should also be checked after refused or failed links and after the last pick, and OK should return that pick.

The border dialogs hold two things that have to agree: `picture()`, which the caller takes back after OK, and `previewBitmap()`, which is what the user looks at while deciding. The web dialog tests compare the preview with an expected one in two places, once for the caller's own border and once for a marked link. The other cases stop at `picture()`, so they cover the value handed back but not what was on screen.

The clearest gap is the test where links add nothing. At its end it checks that `picture()` still equals `frameBorder()`, that a single message was caught and that the browser navigated nowhere. Suppose a failed fetch wiped the border from the preview but left the stored picture alone. `picture()` would still equal `frameBorder()` and the test would pass, while the user would see a sample frame without a border. With a preview check after the same sequence, that case fails.

The last pick has the same hole. After both fetches are let through, the test expects `decodeBuiltin(2)` from `picture()` and ends there. If the superseded border 5 were still drawn into the preview, `picture()` would be right and the preview wrong, and the present check would accept it. The new check builds the expected preview from the sample frame and `decodeBuiltin(2)`, so a preview holding border 5 does not match.

For the built-in borders, the header promises that `ContentsClick` does what a click on a box does, but that is a statement about the wiring between a box and its tag. A direct call to `ContentsClick` cannot show whether the third box leads to the third border. The new test therefore goes through the window with `windowPress` and `windowRelease`, which the mouse header already included here declares. For `i` equal to 3 it clicks `pbox3` and expects `decodeBuiltin(3)`. A box wired to its neighbour's tag gives another border and fails with the box number in the message.

The same test is a good place to follow the preview from its starting state. The existing check reads only the pixel at (200, 150) and expects `kGrey`, so a stray mark in a corner would go unnoticed. Comparing with a whole 400 by 300 bitmap filled with `kGrey` settles that. Then the caller's border goes in, the window is shown, and each click has to replace what the previous one left, both in the picture and in the preview. I also check the blend draw mode, because the header describes the chosen picture as one with alpha that is stretched over every frame.

The web tests now need the same comparison six times over: the sample frame, the expected preview and the border. I put it into the fixture as `previewShows`, which takes the border and returns whether the preview equals the sample with that border over it. The two places that spell it out today use it as well, so there is one definition of a correct web preview. The comparison itself is the same `operator==` on the same two bitmaps, so those checks lose none of their strength.

I considered saving a copy of the preview before the bad links and comparing against it afterwards. That would catch a change, but it would also pass if the preview had never shown the border in the first place. Comparing with the expected picture is the stronger statement, and it reads the same as in the other tests.

There is one catch in that test: the dialog is never shown there, and I should not assume that `setPicture` alone redraws the preview, since the drawing may happen when the dialog appears. `DrawBorderPreview` is public and does exactly that job, so the test calls it once after setting the border. From then on the preview has a known content, and a later redraw from unchanged state would produce the same bitmap. The mouse test does not need this, because it checks the caller's border only after the window is exposed.

The tests around a marked link end with the second button and `ResultCancel`, so handing a picked border back through OK deserves a check of its own. The last pick is the natural place: after the second border has won, the test clicks `spSkinXFormButton1`, expects `ResultOk`, and checks picture and preview once more. This also covers the dialog being shown after the pick arrived, when a redraw on show must not bring back something else.

Everything here stays inside the tests and relies on helpers that exist already. The clicks land on different boxes, so two neighbouring clicks in the loop should not merge into a double click. The expected previews come from the same `expectedPreview` as before, so exact comparison remains appropriate.

@@ -79,6 +79,12 @@
     }
     FakeShopBrowser& web() { return *browsers.last; }
     bool waitIdle() { return QTest::qWaitFor([&] { return dlg->linkHandler()->pending() == 0; }, kEventTimeoutMs); }
+    // Whether the preview shows this border over the sample frame.
+    bool previewShows(const Bitmap32& border) const
+    {
+        const Bitmap32 sample = sampleVideoFrame();
+        return dlg->previewBitmap() == expectedPreview(dlg->previewBitmap(), &sample, border);
+    }
 };
 
 }  // namespace
@@ -95,6 +101,29 @@
     EXPECT_EQ(dlg.previewBitmap().width(), 400);
     EXPECT_EQ(dlg.previewBitmap().height(), 300);
     EXPECT_EQ(dlg.previewBitmap().pixel(200, 150), kGrey);
+}
+
+// A mouse click on a built-in box chooses that box's border.  The preview
+// follows: all grey at first, then the caller's border, then each choice in
+// place of the one before.
+TEST(DlgContents, MouseClickOnABoxChoosesItsBorder)
+{
+    DlgContents dlg;
+    EXPECT_EQ(dlg.previewBitmap(), Bitmap32(400, 300, kGrey));
+    dlg.setPicture(frameBorder());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_EQ(dlg.previewBitmap(), expectedPreview(dlg.previewBitmap(), nullptr, frameBorder()));
+    for (int i = 1; i <= kBuiltinBorderCount; ++i) {
+        auto* box = dlg.findChild<PictureBox*>(QStringLiteral("pbox%1").arg(i));
+        ASSERT_NE(box, nullptr) << i;
+        zib::test::windowPress(box);
+        zib::test::windowRelease(box);
+        const Bitmap32 border = decodeBuiltin(i);
+        EXPECT_EQ(dlg.picture(), border) << i;
+        EXPECT_EQ(dlg.picture().drawMode(), DrawMode::Blend) << i;
+        EXPECT_EQ(dlg.previewBitmap(), expectedPreview(dlg.previewBitmap(), nullptr, border)) << i;
+    }
 }
 
 // OK without a choice gives back what came in; the last of two choices
@@ -167,8 +196,7 @@
     EXPECT_EQ(dlg->exec(), DlgContents::ResultOk);
     EXPECT_FALSE(dlg->connectingNoticeShown());
     EXPECT_EQ(dlg->picture(), frameBorder());
-    const Bitmap32 sample = sampleVideoFrame();
-    EXPECT_EQ(dlg->previewBitmap(), expectedPreview(dlg->previewBitmap(), &sample, frameBorder()));
+    EXPECT_TRUE(previewShows(frameBorder()));
 }
 
 TEST_F(WebFixture, MarkedLinkBecomesTheBorder)
@@ -181,8 +209,7 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(fetcher->requests, QList<QUrl>{QUrl("https://shop.lbvideo.invalid/c/border5.zimg")});
     EXPECT_EQ(dlg->picture(), decodeBuiltin(5));
-    const Bitmap32 sample = sampleVideoFrame();
-    EXPECT_EQ(dlg->previewBitmap(), expectedPreview(dlg->previewBitmap(), &sample, decodeBuiltin(5)));
+    EXPECT_TRUE(previewShows(decodeBuiltin(5)));
 
     clickLater(dlg.get(), "spSkinXFormButton2");
     EXPECT_EQ(dlg->exec(), DlgContents::ResultCancel);
@@ -193,6 +220,9 @@
 TEST_F(WebFixture, WhatAddsNothing)
 {
     dlg->setPicture(frameBorder());
+    // The dialog is not shown here, so the preview is drawn on request.
+    dlg->DrawBorderPreview();
+    ASSERT_TRUE(previewShows(frameBorder()));
     ScopedMessageCatcher messages;
 
     EXPECT_FALSE(web().click(linkTo("https://shop.lbvideo.invalid/c/junk.zimg", settings)));
@@ -214,6 +244,7 @@
     EXPECT_EQ(dlg->picture(), frameBorder());
     EXPECT_EQ(messages.requests().size(), 1);
     EXPECT_TRUE(web().navigated.isEmpty());
+    EXPECT_TRUE(previewShows(frameBorder()));
 }
 
 // Of two borders picked one after the other the second counts, even when the
@@ -228,6 +259,13 @@
     fetcher->open();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(dlg->picture(), decodeBuiltin(2));
+    EXPECT_TRUE(previewShows(decodeBuiltin(2)));
+
+    // OK gives back the border that the preview shows.
+    clickLater(dlg.get(), "spSkinXFormButton1");
+    EXPECT_EQ(dlg->exec(), DlgContents::ResultOk);
+    EXPECT_EQ(dlg->picture(), decodeBuiltin(2));
+    EXPECT_TRUE(previewShows(decodeBuiltin(2)));
 }
 
 // Closing the dialog while a fetch is running ends the fetch; nothing
